When a check on the icons or on the log fails in the character template tests, the output gives a bare count or a bare true. It does not say which icons exist or which log line is the complaint. Failures of the icon counts and of the title girl's log check should show what was found, so that a broken template can be diagnosed from the test output. What passes or fails must stay the same.

The title girl test ends with EXPECT_FALSE on logged_any, which returns true at the first logged line that contains one of the fragments and discards that line. The three fragments, "no head bone", "lacks" and "no body at", stand for different faults in a template, yet all of them collapse into the same bool. The icon test has a similar problem: shown_icons returns only a number, so a failed comparison with 2 or with 1 says nothing about the icons that do exist.

For the log I want a helper that returns a ::testing::AssertionResult, because googletest prints its message as part of the failed EXPECT_TRUE. Keeping the bool and streaming logged() after the check would also work, but it would dump the whole log and leave the reader to search it. The new helper, logged_none, states the expectation positively, so the call becomes EXPECT_TRUE with the same three fragments. logged_any has no other use that I know of, and it sits inside a fixture in an anonymous namespace, so I replace it instead of keeping both.

Suppose the log holds the line "npc_girl lacks mesh_hat". Today logged_any returns true and the failure says only that the value is true where false is expected. With logged_none the check fails on the same line, and the message contains "logged:" followed by a row reading "lacks" in: npc_girl lacks mesh_hat. A line that contains two of the fragments appears once, under whichever comes first in the argument list, because the inner loop breaks after a match. Several offending lines are all listed, since the outer loop no longer stops at the first one. With no matching line, found stays empty and the result is a success, just as logged_any gives false today.

For the icons I leave shown_icons and its comparisons alone and stream a description after them. icon_list walks the root objects, writes the kind of each cs_ico_alert and adds "(off)" when its object is not active in the hierarchy. That mark matters because an icon that was made but is switched off is a different fault from one that was never made. If one "chuu" icon is active and a second is off, the count check today reports 1 against 2; it will also print root icons: chuu chuu (off). The list cannot say which character an icon belongs to, and I do not claim that it does. googletest evaluates the streamed expression only on failure, so a passing run does not build the list.

No threshold, fragment or spawn call changes, so each test accepts and rejects the same states as before. The existing call already pins the passing side of logged_none. I do not add a test that provokes a complaint, because it would exercise the helper and not the shipped templates, which are what these tests are for. AssertionResult comes from the gtest header that the fixture already relies on, so no further include is needed.

@@ -40,11 +40,29 @@
                 ++n;
         return n;
     }
-    bool logged_any(std::initializer_list<const char*> parts) {
+    // The kind of every root icon, "(off)" after an inactive one: for a failed count's message.
+    std::string icon_list() {
+        std::string list = "root icons:";
+        for (engine::object* r : w().roots())
+            if (auto* icon = r->get<cs_ico_alert>()) {
+                list += ' ';
+                list += icon->kind;
+                if (!r->active_in_hierarchy()) list += " (off)";
+            }
+        return list;
+    }
+    // Holds when no logged line contains any of the parts; a failure lists each line that
+    // does, with the first of the parts found in it.
+    ::testing::AssertionResult logged_none(std::initializer_list<const char*> parts) {
+        std::string found;
         for (const std::string& line : logged())
             for (const char* p : parts)
-                if (line.find(p) != std::string::npos) return true;
-        return false;
+                if (line.find(p) != std::string::npos) {
+                    found += "\n  \"" + std::string(p) + "\" in: " + line;
+                    break;
+                }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged:" << found;
     }
 };
 
@@ -57,10 +75,10 @@
     step_frames(1);
     w().find("obj_player")->get<cs_body>()->f_ico_spawn("chuu");
     w().find("obj_chara")->get<cs_chara>()->f_ico_spawn("chuu");
-    EXPECT_EQ(shown_icons("chuu"), 2);
+    EXPECT_EQ(shown_icons("chuu"), 2) << icon_list();
     // A sleeper's icon comes on a coin toss once in a cycle of 26 calls.
     for (int i = 0; i < 26 * 20; ++i) npc->get<cs_npc>()->f_ico_spawn("zzz");
-    EXPECT_GE(shown_icons("zzz"), 1);
+    EXPECT_GE(shown_icons("zzz"), 1) << icon_list();
 }
 
 TEST_F(CharTemplatesTest, TheCompanionIsTalkedToAndPhotographedAtHerHead) {
@@ -104,7 +122,7 @@
     for (const char* path : {"body/mesh_body", "body/metarig/hips/spine/chest/neck/head"})
         EXPECT_NE(girl->find_child(path), nullptr) << path;
     EXPECT_NE(girl->get<engine::rigidbody>(), nullptr);
-    EXPECT_FALSE(logged_any({"no head bone", "lacks", "no body at"}));
+    EXPECT_TRUE(logged_none({"no head bone", "lacks", "no body at"}));
 }
 
 }  // namespace
